Adding a field class currently means entering it in two separate places in the class registry: once for its static record and again in the table that name lookups scan. Nothing ties the two together. A class entered only in the first place still builds and works by type, but looking it up by name finds nothing, and that failure is silent. Each field class should be declared in a single place that serves both purposes, so the two can no longer drift apart. Class names, parents, factories, lookup order and lookup results must stay as they are today.

The registry states the same set of classes twice. The first statement is the run of `VT_FIELD_CLASS_INFO` and `VT_ABSTRACT_FIELD_CLASS_INFO` lines, which define a `ClassInfo` record for each of the 40 field classes. The second is `AllFieldClasses`, a handwritten array with the address of each of those records. The array is what `FieldClassByName` scans, as its own comment says.

The two lists agree at the moment. I compared them entry by entry, and they hold the same 40 names in the same order, from `TField` to `TIDispatchField`. So no lookup is wrong today, and the weakness is in what happens when someone adds the next class. The compiler has no view on whether the array is complete, and no assertion compares it with the records.

Suppose someone adds a concrete class `TXmlField` with `TMemoField` as its parent, and writes only the record line. The record exists, so the program links and the class can report its own `ClassInfo`. The array still holds 40 pointers, none of them to the new record, so `FieldClassByName("TXmlField")` finds no match and gives null. The report grid code looks up `TDateTimeField` by name and hands the result straight to `CreateField`, so a class missing from the array would probably surface there as a missing field, far from the cause.

The opposite omission is already harmless. If the class is in the array but has no record line, its `ClassInfo` is declared and used but never defined, and the linker complains. What I want is for that loud failure to cover both directions, which follows naturally if there is only one list to forget.

I therefore put the classes into one list macro, `VT_FIELD_CLASSES(Abstract, Concrete)`, and expand it twice. Its two parameters are themselves macros, one applied to the abstract classes and one to the concrete ones. The first expansion passes the two existing record macros and defines the records. The second passes a small entry macro that yields only the address of the record, and it fills `AllFieldClasses`.

Taking one line through both expansions shows that the result is the same as now. `Concrete(TSmallintField, TIntegerField)` first becomes the record `{"TSmallintField", &TIntegerField::ClassInfo, &Make<TSmallintField>}`, which is what the present line `VT_FIELD_CLASS_INFO(TSmallintField, TIntegerField);` produces. In the array it becomes `&TSmallintField::ClassInfo,`, the same element that is typed by hand today. The stringized name is still the plain class name, because the class names are not macros and the `#` operator receives them unexpanded.

With the invented `TXmlField`, a single line `Concrete(TXmlField, TMemoField)` would give the record and the 41st array element together. The lookup by name then finds it without any further step. Leaving that line out means there is no record either, so any use of the class's `ClassInfo` fails at link time instead of giving null at run time.

The two kinds of entry keep their present difference. A concrete entry names its parent class, while an abstract one passes a pointer expression as it stands, because `TField` needs `nullptr` there. `Abstract(TField, nullptr)` and `Abstract(TNumericField, &TField::ClassInfo)` therefore carry the same arguments as the lines they replace. The entry macro for the array ignores the parent, so one macro can serve both parameters. The four abstract classes stay in the array, which matters because a lookup by name may return them today.

The semicolon needs some care. Today each record line ends with its own semicolon, outside the macro. In a shared list that would put semicolons inside the array initializer, which does not compile. So the semicolon moves into the two record macros, and the array's entry macro supplies a comma instead. The trailing comma after the last element is legal in an initializer list, and the present array already ends with one.

I considered letting each record register itself in a list at startup. That would need a constructor running during dynamic initialization, and the present comment explains that `constinit` fixes the records before any such initialization so that the array may point at them safely. Self-registration would give up that guarantee, and it would also make the scan order depend on construction order. It would also need somewhere to store the registrations, whereas the expanded array remains a plain `constexpr` table of addresses.

A cheaper alternative is a `static_assert` on the number of entries in `AllFieldClasses`. The expected number would itself be typed by hand, so forgetting the array could go along with forgetting the number, and one class entered twice could hide another that is missing. It would add a third thing to maintain rather than remove the second. The table indexed by `TFieldType` that follows the array is positional and concerns types rather than classes, so I leave it alone.

The list macro has costs. Comments cannot sit between its lines as easily, so the remark that the root's null parent ends the walk in `ClassInheritsFrom` moves into the comment above the list. A compile error in one entry will be reported at the expansion line, with the entry named only in the compiler's macro notes. I accept that, because the list changes rarely and each entry is just two names. The list macro is undefined once the array is built, and the entry macro with it, in line with how the record macros are already cleaned up.

The order of the list matters for two reasons. It has to match the present array, so that the scan keeps its order. I also keep each parent ahead of its descendants, which is how both lists read today. The record definitions do not strictly need that, since every `ClassInfo` is declared in its class and only its address is taken, but it makes the hierarchy easy to follow from top to bottom.

Nothing changes for callers, so the existing tests should hold as they stand, including the registry test that walks from a field's class through `Parent`. A useful additional test would look up each class name and check that the record returned carries that same name. It could also check that `TNumericField` is found by name but has a null `Create`, and that `TSmallintField` has `TIntegerField` as its parent. The omission itself does not need a runtime test, because an unlisted class would no longer have a record to link against.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry of field classes, the shared behaviour of every field, and the
  * collections of fields and field definitions. Each field class gets a static record holding its
- * name, its parent's record and, for concrete classes, a factory. FieldClassForType and
+ * name, its parent's record and, for concrete classes, a factory. VT_FIELD_CLASSES lists the
+ * classes once, for these records and for the lookup by name. FieldClassForType and
  * TFieldDef::FieldClass pick a record, MakeField builds the field from it and copies the
  * definition's attributes, and the data set takes ownership through AddField. A field keeps no
  * value of its own: GetData and SetData pass through the owning data set, and the typed accessors
@@ -27,6 +28,53 @@
 
 // --- class registry --------------------------------------------------------------------------
 
+// The one list of field classes, each parent before its descendants. It is expanded twice: into
+// the class records and into AllFieldClasses, so a class added here is also found by name.
+// Concrete takes the class and its parent class; Abstract takes the class and a pointer to the
+// parent's record. The null parent of TField, the root, is what ends the walk in
+// ClassInheritsFrom.
+#define VT_FIELD_CLASSES(Abstract, Concrete)    \
+    Abstract(TField, nullptr)                   \
+    Concrete(TStringField, TField)              \
+    Concrete(TWideStringField, TStringField)    \
+    Concrete(TGuidField, TStringField)          \
+    Abstract(TNumericField, &TField::ClassInfo) \
+    Concrete(TIntegerField, TNumericField)      \
+    Concrete(TSmallintField, TIntegerField)     \
+    Concrete(TShortintField, TIntegerField)     \
+    Concrete(TByteField, TIntegerField)         \
+    Concrete(TWordField, TIntegerField)         \
+    Concrete(TAutoIncField, TIntegerField)      \
+    Concrete(TLargeintField, TNumericField)     \
+    Concrete(TLongWordField, TNumericField)     \
+    Concrete(TFloatField, TNumericField)        \
+    Concrete(TCurrencyField, TFloatField)       \
+    Concrete(TExtendedField, TNumericField)     \
+    Concrete(TSingleField, TNumericField)       \
+    Concrete(TBCDField, TNumericField)          \
+    Concrete(TFMTBCDField, TNumericField)       \
+    Concrete(TBooleanField, TField)             \
+    Concrete(TDateTimeField, TField)            \
+    Concrete(TDateField, TDateTimeField)        \
+    Concrete(TTimeField, TDateTimeField)        \
+    Concrete(TSQLTimeStampField, TField)        \
+    Concrete(TSQLTimeStampOffsetField, TField)  \
+    Abstract(TBinaryField, &TField::ClassInfo)  \
+    Concrete(TBytesField, TBinaryField)         \
+    Concrete(TVarBytesField, TBytesField)       \
+    Concrete(TBlobField, TField)                \
+    Concrete(TMemoField, TBlobField)            \
+    Concrete(TWideMemoField, TMemoField)        \
+    Concrete(TGraphicField, TBlobField)         \
+    Concrete(TVariantField, TField)             \
+    Abstract(TObjectField, &TField::ClassInfo)  \
+    Concrete(TADTField, TObjectField)           \
+    Concrete(TArrayField, TObjectField)         \
+    Concrete(TDataSetField, TObjectField)       \
+    Concrete(TReferenceField, TDataSetField)    \
+    Concrete(TInterfaceField, TField)           \
+    Concrete(TIDispatchField, TInterfaceField)
+
 namespace {
 
 // Factory stored in every concrete class record; it default-constructs a field of type T.
@@ -42,77 +90,31 @@
 // is that class's own record, and Make<Name> is the factory. constinit fixes the records before
 // any dynamic initialization runs, so AllFieldClasses may point at them safely.
 #define VT_FIELD_CLASS_INFO(Name, Parent) \
-    constinit const TFieldClassInfo Name::ClassInfo = {#Name, &Parent::ClassInfo, &Make<Name>}
+    constinit const TFieldClassInfo Name::ClassInfo = {#Name, &Parent::ClassInfo, &Make<Name>};
 // Unlike the concrete form, Parent here is a pointer expression passed as it stands, and the
 // factory is null, so CreateField returns nullptr for these classes.
 #define VT_ABSTRACT_FIELD_CLASS_INFO(Name, Parent) \
-    constinit const TFieldClassInfo Name::ClassInfo = {#Name, Parent, nullptr}
-
-// The root record: its null Parent is what ends the walk in ClassInheritsFrom.
-VT_ABSTRACT_FIELD_CLASS_INFO(TField, nullptr);
-VT_FIELD_CLASS_INFO(TStringField, TField);
-VT_FIELD_CLASS_INFO(TWideStringField, TStringField);
-VT_FIELD_CLASS_INFO(TGuidField, TStringField);
-VT_ABSTRACT_FIELD_CLASS_INFO(TNumericField, &TField::ClassInfo);
-VT_FIELD_CLASS_INFO(TIntegerField, TNumericField);
-VT_FIELD_CLASS_INFO(TSmallintField, TIntegerField);
-VT_FIELD_CLASS_INFO(TShortintField, TIntegerField);
-VT_FIELD_CLASS_INFO(TByteField, TIntegerField);
-VT_FIELD_CLASS_INFO(TWordField, TIntegerField);
-VT_FIELD_CLASS_INFO(TAutoIncField, TIntegerField);
-VT_FIELD_CLASS_INFO(TLargeintField, TNumericField);
-VT_FIELD_CLASS_INFO(TLongWordField, TNumericField);
-VT_FIELD_CLASS_INFO(TFloatField, TNumericField);
-VT_FIELD_CLASS_INFO(TCurrencyField, TFloatField);
-VT_FIELD_CLASS_INFO(TExtendedField, TNumericField);
-VT_FIELD_CLASS_INFO(TSingleField, TNumericField);
-VT_FIELD_CLASS_INFO(TBCDField, TNumericField);
-VT_FIELD_CLASS_INFO(TFMTBCDField, TNumericField);
-VT_FIELD_CLASS_INFO(TBooleanField, TField);
-VT_FIELD_CLASS_INFO(TDateTimeField, TField);
-VT_FIELD_CLASS_INFO(TDateField, TDateTimeField);
-VT_FIELD_CLASS_INFO(TTimeField, TDateTimeField);
-VT_FIELD_CLASS_INFO(TSQLTimeStampField, TField);
-VT_FIELD_CLASS_INFO(TSQLTimeStampOffsetField, TField);
-VT_ABSTRACT_FIELD_CLASS_INFO(TBinaryField, &TField::ClassInfo);
-VT_FIELD_CLASS_INFO(TBytesField, TBinaryField);
-VT_FIELD_CLASS_INFO(TVarBytesField, TBytesField);
-VT_FIELD_CLASS_INFO(TBlobField, TField);
-VT_FIELD_CLASS_INFO(TMemoField, TBlobField);
-VT_FIELD_CLASS_INFO(TWideMemoField, TMemoField);
-VT_FIELD_CLASS_INFO(TGraphicField, TBlobField);
-VT_FIELD_CLASS_INFO(TVariantField, TField);
-VT_ABSTRACT_FIELD_CLASS_INFO(TObjectField, &TField::ClassInfo);
-VT_FIELD_CLASS_INFO(TADTField, TObjectField);
-VT_FIELD_CLASS_INFO(TArrayField, TObjectField);
-VT_FIELD_CLASS_INFO(TDataSetField, TObjectField);
-VT_FIELD_CLASS_INFO(TReferenceField, TDataSetField);
-VT_FIELD_CLASS_INFO(TInterfaceField, TField);
-VT_FIELD_CLASS_INFO(TIDispatchField, TInterfaceField);
+    constinit const TFieldClassInfo Name::ClassInfo = {#Name, Parent, nullptr};
+
+VT_FIELD_CLASSES(VT_ABSTRACT_FIELD_CLASS_INFO, VT_FIELD_CLASS_INFO)
 
 #undef VT_FIELD_CLASS_INFO
 #undef VT_ABSTRACT_FIELD_CLASS_INFO
 
 namespace {
 
-// Scanned in order by FieldClassByName, so the first name that matches wins. It holds the abstract
-// classes too, so a lookup by name can return a class that CreateField cannot build.
+// The address of a class record as an array element; the parent plays no part here.
+#define VT_FIELD_CLASS_ENTRY(Name, Parent) &Name::ClassInfo,
+
+// The records of VT_FIELD_CLASSES in the order of that list. FieldClassByName scans them in order,
+// so the first name that matches wins. The abstract classes are here too, so a lookup by name can
+// return a class that CreateField cannot build.
 constexpr TFieldClass AllFieldClasses[] = {
-    &TField::ClassInfo, &TStringField::ClassInfo, &TWideStringField::ClassInfo,
-    &TGuidField::ClassInfo, &TNumericField::ClassInfo, &TIntegerField::ClassInfo,
-    &TSmallintField::ClassInfo, &TShortintField::ClassInfo, &TByteField::ClassInfo,
-    &TWordField::ClassInfo, &TAutoIncField::ClassInfo, &TLargeintField::ClassInfo,
-    &TLongWordField::ClassInfo, &TFloatField::ClassInfo, &TCurrencyField::ClassInfo,
-    &TExtendedField::ClassInfo, &TSingleField::ClassInfo, &TBCDField::ClassInfo,
-    &TFMTBCDField::ClassInfo, &TBooleanField::ClassInfo, &TDateTimeField::ClassInfo,
-    &TDateField::ClassInfo, &TTimeField::ClassInfo, &TSQLTimeStampField::ClassInfo,
-    &TSQLTimeStampOffsetField::ClassInfo, &TBinaryField::ClassInfo, &TBytesField::ClassInfo,
-    &TVarBytesField::ClassInfo, &TBlobField::ClassInfo, &TMemoField::ClassInfo,
-    &TWideMemoField::ClassInfo, &TGraphicField::ClassInfo, &TVariantField::ClassInfo,
-    &TObjectField::ClassInfo, &TADTField::ClassInfo, &TArrayField::ClassInfo,
-    &TDataSetField::ClassInfo, &TReferenceField::ClassInfo, &TInterfaceField::ClassInfo,
-    &TIDispatchField::ClassInfo,
+    VT_FIELD_CLASSES(VT_FIELD_CLASS_ENTRY, VT_FIELD_CLASS_ENTRY)
 };
+
+#undef VT_FIELD_CLASS_ENTRY
+#undef VT_FIELD_CLASSES
 
 // Indexed directly by the TFieldType value, so entries must follow the enum's order, starting at
 // ftUnknown.
